The animator's handling of parameters and states is hard to follow because the same small steps are written out again and again. Index conversions, "-1 means none" guards and trigger-or-bool checks recur in the setters, the getters, the condition check and the trigger consumption, each in a slightly different form. The blend test in advance() also repeats what inTransition() already answers. Please simplify this so that each of these rules is stated once and the functions read as what they do. Behaviour must stay the same: the same transitions, poses, return values and warning texts, and one warning per name.

The controller identifies parameters and states by int, with -1 for "none", while its lists and values_ are vectors that want a size_t. The animator crosses that boundary by hand wherever it needs an element. setTrigger, resetTrigger and setBool each call parameter(), test the result against 0, cast it and assign. getBool does the same for reading, and isTriggerSet combines the guard, a type comparison and the read in one expression. Nothing here is wrong, but the reader has to check each variant to learn that they all mean the same thing.

The type check has the same problem. parameter() compares the stored type with the requested one, isTriggerSet compares it with Trigger, and conditionsHold and consumeTriggers both convert the index to size_t and compare again. The state list is indexed with a cast in setController, currentState and advance. Lastly, advance() spells out blendDuration_ > 0.0f && blendTime_ < blendDuration_, which is exactly the body of the public inTransition().

The natural home for shared steps would be private members, but those need declarations in the class, and this cleanup has no reason to touch the class interface. Small functions in an unnamed namespace do the job equally well, because each of them needs only the controller or the values vector as an argument. I want four: stateAt for a state, hasType for the type question, and valueAt and setValueAt for reading and writing a parameter value. Inside them the -1 case has one meaning: hasType and valueAt answer false, and setValueAt does nothing. stateAt is different, since there is no sensible state to return for -1, so its comment says that the index must be valid.

I considered a single helper that only converts an int to size_t. It would shorten the lines, but the guards would still be repeated in the setters and getters, and those guards are the larger part of the noise. I also considered merging conditionsHold and consumeTriggers into one pass. That would be a mistake: a trigger may be cleared only after all conditions of the transition have been found to hold, so checking and consuming have to remain separate walks.

With hasType, parameter() becomes easier to read. At present it builds a fault pointer through an if and else-if chain and returns the index when the pointer is still null, so the success case hides behind an error variable. The new form returns i straight away when the parameter exists with the requested type. Everything after that is the fault path, and the message is chosen only where it is logged, inside the warned_ check. The three texts stay as they are, and so does the rule that a name is reported once.

Take setBool("walk", true) where "walk" is a trigger at index 0. Now, parameter() finds index 0, sees that Trigger differs from Bool, sets the fault to "it is a trigger, not a bool", logs it the first time and returns -1, so the i >= 0 test in setBool skips the assignment. In the new code hasType(controller_, 0, ParameterType::Bool) is false, the same text is logged under the same once-per-name condition, -1 comes back, and setValueAt ignores it. values_[0] is untouched either way. An unknown name has index -1, fails hasType too, and keeps the text "no such parameter".

conditionsHold can lose its two-way comparison as well. A trigger must be set whatever the condition's value says, which is the same as saying that the wanted value for a trigger is true. So I compute wanted as "is a trigger, or c.value" and compare the stored value with it once. For a bool the first part is false and wanted is simply c.value, as today.

The case to check is a trigger whose condition carries value = false. If the trigger is set, the present code evaluates !values_[i] as false and goes on to the next condition. The new code has wanted true and a stored value of true, which are equal, so it also goes on. If the trigger is unset, both forms return false. For a bool that is false under a condition with value = true, the present values_[i] != c.value is true and returns false, and so does the new comparison, because false differs from wanted true.

The comment above conditionsHold says that the index needs no check. The helpers now handle -1 anyway, so that sentence would mislead. I rephrase it to the fact that matters, namely that the index is never -1 here because the controller drops transitions that name unknown parameters. The guard inside valueAt is there for getBool, and conditionsHold does not rely on it.

In setController the local first exists only to be copied into state_ and read again for the pose. I assign state_ directly and compute the pose from it. By then stateTime_ has been set to 0.0f, so passing stateTime_ to proceduralPose gives the same starting pose as the literal, and an empty controller still gets -1 and a default Pose.

Using inTransition() in advance() is safe because it reads the same two members with the same comparisons, and no assignment to either happens between the test and its use. With blendDuration_ at 0.2 and blendTime_ at 0.05 it is true and the blend continues. With both at 0.2, or with a duration of 0, it is false and the target pose is shown directly, as it is today.

Callers notice nothing: game code keeps setting triggers such as "walk" and the bool "die" by name. Tests should pin the places where the simplification could slip. These are a wrong-type and an unknown name leaving values unchanged and logging once with the exact text, isTriggerSet answering false for a bool without logging, a set trigger satisfying a condition whose value is false, a bool condition that waits for false, and an empty controller giving an empty currentState().

@@ -16,6 +16,34 @@
 
 namespace eng {
 
+namespace {
+
+// The controller names its states and parameters by int index, -1 meaning "none". The helpers
+// below turn such an index into an element, so that the conversion and the -1 case are written
+// in one place.
+
+// `state` must be a valid index: there is no state to give for -1.
+const AnimatorState& stateAt(const AnimatorController& controller, int state) {
+    return controller.states()[static_cast<size_t>(state)];
+}
+
+// False for -1, whatever the type asked about.
+bool hasType(const AnimatorController& controller, int parameter, ParameterType type) {
+    return parameter >= 0 && controller.parameters()[static_cast<size_t>(parameter)].type == type;
+}
+
+// False for -1.
+bool valueAt(const std::vector<bool>& values, int parameter) {
+    return parameter >= 0 && values[static_cast<size_t>(parameter)];
+}
+
+// Does nothing for -1.
+void setValueAt(std::vector<bool>& values, int parameter, bool value) {
+    if (parameter >= 0) values[static_cast<size_t>(parameter)] = value;
+}
+
+}  // namespace
+
 Animator::Animator(AnimatorController controller) { setController(std::move(controller)); }
 
 // Going through setController() leaves the rig lookup, the running blend and the logged warnings
@@ -28,13 +56,12 @@
     for (const AnimatorParameter& p : controller_.parameters()) values_.push_back(p.defaultValue);
     // -1 marks a controller without states; advance() then does nothing and currentState() gives
     // an empty name.
-    const int first = controller_.states().empty() ? -1 : controller_.defaultState();
-    state_ = first;
+    state_ = controller_.states().empty() ? -1 : controller_.defaultState();
     stateTime_ = 0.0f;
     blendTime_ = blendDuration_ = 0.0f;
     // The pose is computed at once so that a transition on the very first step has a real pose to
     // blend from.
-    pose_ = first >= 0 ? proceduralPose(controller_.states()[static_cast<size_t>(first)].motion, 0.0f) : Pose{};
+    pose_ = state_ >= 0 ? proceduralPose(stateAt(controller_, state_).motion, stateTime_) : Pose{};
 }
 
 // Maps a name to its index in values_, or -1 when it is unknown or of the other type, in which
@@ -42,14 +69,12 @@
 // same name is not logged.
 int Animator::parameter(const std::string& name, ParameterType type, const char* op) const {
     const int i = controller_.parameterIndex(name);
-    const char* fault = nullptr;
-    if (i < 0)
-        fault = "no such parameter";
-    else if (controller_.parameters()[static_cast<size_t>(i)].type != type)
-        fault = type == ParameterType::Trigger ? "it is a bool, not a trigger" : "it is a trigger, not a bool";
-    if (!fault) return i;
+    if (hasType(controller_, i, type)) return i;
     // Game code sets parameters every frame: say it once per name.
     if (warned_.insert(name).second) {
+        const char* fault = "no such parameter";
+        if (i >= 0)
+            fault = type == ParameterType::Trigger ? "it is a bool, not a trigger" : "it is a trigger, not a bool";
         log("[Animator] " + gameObject().name() + ": " + op + "(\"" + name + "\") ignored: " + fault +
             " in controller " + controller_.name());
     }
@@ -57,45 +82,42 @@
 }
 
 void Animator::setTrigger(const std::string& name) {
-    if (int i = parameter(name, ParameterType::Trigger, "setTrigger"); i >= 0) values_[static_cast<size_t>(i)] = true;
+    setValueAt(values_, parameter(name, ParameterType::Trigger, "setTrigger"), true);
 }
 
 void Animator::resetTrigger(const std::string& name) {
-    if (int i = parameter(name, ParameterType::Trigger, "resetTrigger"); i >= 0)
-        values_[static_cast<size_t>(i)] = false;
+    setValueAt(values_, parameter(name, ParameterType::Trigger, "resetTrigger"), false);
 }
 
 // Looks the name up directly and not through parameter(), so asking about an unknown trigger or a
 // bool answers false without logging.
 bool Animator::isTriggerSet(const std::string& name) const {
     const int i = controller_.parameterIndex(name);
-    return i >= 0 && controller_.parameters()[static_cast<size_t>(i)].type == ParameterType::Trigger &&
-           values_[static_cast<size_t>(i)];
+    return hasType(controller_, i, ParameterType::Trigger) && valueAt(values_, i);
 }
 
 void Animator::setBool(const std::string& name, bool value) {
-    if (int i = parameter(name, ParameterType::Bool, "setBool"); i >= 0) values_[static_cast<size_t>(i)] = value;
+    setValueAt(values_, parameter(name, ParameterType::Bool, "setBool"), value);
 }
 
 bool Animator::getBool(const std::string& name) const {
-    const int i = parameter(name, ParameterType::Bool, "getBool");
-    return i >= 0 && values_[static_cast<size_t>(i)];
+    return valueAt(values_, parameter(name, ParameterType::Bool, "getBool"));
 }
 
 const std::string& Animator::currentState() const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string none;
-    return state_ >= 0 ? controller_.states()[static_cast<size_t>(state_)].name : none;
+    return state_ >= 0 ? stateAt(controller_, state_).name : none;
 }
 
 // All conditions must hold, and a transition without conditions holds at once. For a trigger only
-// its being set counts; the condition's value is ignored. The index needs no check because the
+// its being set counts; the condition's value is ignored. The index is never -1 because the
 // controller drops transitions that name unknown parameters.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
-        const size_t i = static_cast<size_t>(controller_.parameterIndex(c.parameter));
-        const bool isTrigger = controller_.parameters()[i].type == ParameterType::Trigger;
-        if (isTrigger ? !values_[i] : values_[i] != c.value) return false;
+        const int i = controller_.parameterIndex(c.parameter);
+        const bool wanted = hasType(controller_, i, ParameterType::Trigger) || c.value;
+        if (valueAt(values_, i) != wanted) return false;
     }
     return true;
 }
@@ -104,8 +126,8 @@
 // them.
 void Animator::consumeTriggers(const AnimatorTransition& t) {
     for (const AnimatorCondition& c : t.conditions) {
-        const size_t i = static_cast<size_t>(controller_.parameterIndex(c.parameter));
-        if (controller_.parameters()[i].type == ParameterType::Trigger) values_[i] = false;
+        const int i = controller_.parameterIndex(c.parameter);
+        if (hasType(controller_, i, ParameterType::Trigger)) setValueAt(values_, i, false);
     }
 }
 
@@ -155,12 +177,12 @@
     // Transitions come before the clocks, so a state entered now already receives this step's dt.
     // They are also evaluated when dt is 0.
     evaluateTransitions();
-    const AnimatorState& s = controller_.states()[static_cast<size_t>(state_)];
+    const AnimatorState& s = stateAt(controller_, state_);
     // The state's own speed scales only its motion time; the blend below runs on dt alone, so a
     // fast state does not shorten its transition.
     stateTime_ += dt * s.speed;
     const Pose target = proceduralPose(s.motion, stateTime_);
-    if (blendDuration_ > 0.0f && blendTime_ < blendDuration_) {
+    if (inTransition()) {
         blendTime_ = std::min(blendTime_ + dt, blendDuration_);
         const float k = blendTime_ / blendDuration_;
         // Smoothstep eases the blend in and out: 0.05 s into a 0.2 s blend, k = 0.25 and the
